A test that runs the station over the virtual bootloader can compare the final memory with --sim-dump, but it cannot see which requests the station sent. A redundant erase, or chunks in the wrong order, can leave the same memory behind. Please add a --sim-reports FILE option. At the end, FILE should hold one line per report a device accepted: its port, the command and, for write and read, the offset and byte count. Devices come in the order they were plugged in. If FILE cannot be written, the simulator should stop with its own error.

At the end of a run, the simulator can save only the memory of each device, through --sim-dump. That shows the outcome of a transfer but not the conversation that led to it. A station that erases twice, reads a range it has no use for or writes its chunks in an odd order can still leave exactly the expected bytes. For a program whose job is to speak a report protocol, that is a real blind spot in tests of the whole process.

The virtual device already has what is needed. VirtualDevice::received() returns each output report the device accepted, and protocol::parseRequest() splits a report into command, offset, count and data. What is missing is a way to get this out of the process. Today --sim-reports matches none of the known options, so it falls to the last branch of the parsing loop and ends in bad() with "unknown option --sim-reports".

I want one file for the whole run rather than a folder with one file per port, as --sim-dump has. Two devices can be given the same port, for example one unit plugged in after another in the same socket, and files named after the port would then overwrite each other. A single file with the port at the start of each line keeps both. The devices vector is filled as devices are plugged in, so its order is the natural order of the file. It does not show how reports to different devices interleave, and the option's comment should say that the lines are grouped by device.

The line format should be easy to compare in a test. With port=1-1, a write report whose bytes after the report ID are 0x82, 0x3c, 0x00, 0x3c becomes "1-1 write 60 60". A read of 20 bytes at offset 120 becomes "1-1 read 120 20". An info request becomes "1-1 info", with no numbers, because only write and read move data and the offset and count fields mean nothing for the other commands. The data bytes themselves stay out of the file, since --sim-dump already covers the resulting memory.

The command names should be the ones faults already use, so that a test author meets one vocabulary. They live in a static map inside command(), which only looks up a code by name. I move that map into a small function, commandCodes(), and let both directions use it. command() keeps its result for known names and its "unknown command" message for the others. A second table for the reverse direction would be shorter to write, but the two could drift apart.

A command byte that is none of the four codes should not vanish from the record or stop the program, because an unexpected report is precisely what a test would want to notice. I print it as two hexadecimal digits, so a report with command byte 0x90 gives "1-1 0x90". The fill character must be an explicit QChar. A bare char16_t literal would make the call to QString::arg ambiguous between its integer and floating-point overloads.

The device keeps reports only when keepReceived is set in its configuration; otherwise it just counts them. The simulator's configurations are probably built with it off, which suits long runs that nobody inspects. I therefore turn it on only when the new option is given. This happens after the parsing loop and before any device is plugged in, because the device takes its configuration at that moment and holds it as const. Doing it after the loop also means that --sim-reports works whether it stands before or after the --sim-device options.

The file should be opened before the station starts. If the path is wrong, the test then stops at once through bad(), instead of running a full session and leaving no record of it. I also check the write and the flush at the end, because a cut-off record could look like a station that sent too little. This is stricter than the dump, which skips a file it cannot open. I leave the dump as it is, since changing it is a separate matter.

The order relative to --sim-signal-at-end matters. The signal is raised right after stationMain() returns, and if it ends the process, nothing after it runs. I write and close the report file before the raise, so that a test combining both options still gets its record. The dump stays after the raise, where it is now. The signal still comes once the station is done, so the description of that option remains true.

Some edge cases follow from this. A device that accepted no report contributes no lines, and a device whose delayed plug never happens is not in the vector at all. If no device accepted anything, the file exists and is empty, which a test can tell apart from a missing file. An empty value for the option behaves as if the option were absent, just as it does for the dump. A report whose write the device refuses is probably not recorded, since the record is described as the accepted reports.

Nothing changes for runs without the option. The file object has no name, so it is never opened, and the devices keep their configured setting for keeping reports. The station's own arguments are still whatever remains after the --sim- options, and its exit status is still what the simulator returns, unless the record cannot be written.

A test should run a small image through one device with a fixed port and compare the whole file, including the offset steps and the shorter last chunk. A second case with two devices should check the grouping and the port at the start of each line. It is also worth pinning down that a path in a folder that does not exist makes the simulator fail before the station prints anything, and that the record is complete when a signal is raised at the end.

@@ -16,6 +16,11 @@
 //   with), fault=KIND:COMMAND:SKIP[:VALUE] (KIND noreply|unplug|writefail|corrupt, COMMAND
 //   info|erase|write|read).
 // --sim-dump DIR: at the end each device's memory goes to DIR/<port>.bin.
+// --sim-reports FILE: at the end the reports the devices accepted go to FILE, one line each:
+//   PORT COMMAND, and for write and read also OFFSET COUNT (decimal), e.g. "1-1 write 60 60".
+//   COMMAND is named as in a fault (a byte that is no command: in hex, as 0x90). The lines are
+//   grouped by device, in the order the devices were plugged in. Written before the signal of
+//   --sim-signal-at-end is raised.
 // --sim-signal-at-end SIGNAL (a number): raised once the station is done, as if it came just
 // after the summary was written.
 
@@ -37,6 +42,7 @@
 const QString kDevice = QStringLiteral("--sim-device");
 const QString kTimeout = QStringLiteral("--sim-timeout");
 const QString kDump = QStringLiteral("--sim-dump");
+const QString kReports = QStringLiteral("--sim-reports");
 const QString kSignalAtEnd = QStringLiteral("--sim-signal-at-end");
 
 [[noreturn]] void bad(const QString& what)
@@ -45,17 +51,48 @@
     std::exit(99);
 }
 
-protocol::CommandCode command(const QString& name)
+const std::map<QString, protocol::CommandCode>& commandCodes()
 {
     static const std::map<QString, protocol::CommandCode> codes{
         {"info", protocol::CommandCode::CMD_Info},
         {"erase", protocol::CommandCode::CMD_Erase},
         {"write", protocol::CommandCode::CMD_Write},
         {"read", protocol::CommandCode::CMD_Read}};
-    const auto it = codes.find(name);
-    if (it == codes.end())
+    return codes;
+}
+
+protocol::CommandCode command(const QString& name)
+{
+    const auto it = commandCodes().find(name);
+    if (it == commandCodes().end())
         bad(QStringLiteral("unknown command ") + name);
     return it->second;
+}
+
+// The name command() takes for this code; a byte that is no command, in hex.
+QString commandName(protocol::Byte code)
+{
+    for (const auto& [name, known] : commandCodes()) {
+        if (static_cast<protocol::Byte>(known) == code)
+            return name;
+    }
+    return QStringLiteral("0x%1").arg(int(code), 2, 16, QChar(u'0'));
+}
+
+// The device's lines of the --sim-reports file, in the order it accepted the reports.
+QByteArray reportLines(const VirtualDevice& device)
+{
+    QString lines;
+    for (const protocol::Report& report : device.received()) {
+        const protocol::Request request = protocol::parseRequest(report);
+        lines += device.config().port + QStringLiteral(" ") + commandName(request.command);
+        // Only these two move data; the others have no offset or count.
+        if (request.command == static_cast<protocol::Byte>(protocol::CommandCode::CMD_Write)
+            || request.command == static_cast<protocol::Byte>(protocol::CommandCode::CMD_Read))
+            lines += QStringLiteral(" %1 %2").arg(int(request.offset)).arg(int(request.count));
+        lines += QStringLiteral("\n");
+    }
+    return lines.toUtf8();
 }
 
 Fault fault(const QString& text)
@@ -139,6 +176,7 @@
     std::vector<Plug> plugs;
     std::chrono::milliseconds timeout{5000};
     QString dump;
+    QFile reports; // has a name only with --sim-reports
     int signalAtEnd = 0;
     while (!arguments.isEmpty() && arguments.front().startsWith(QStringLiteral("--sim-"))) {
         const QString option = arguments.takeFirst();
@@ -151,12 +189,23 @@
             timeout = std::chrono::milliseconds(value.toInt());
         else if (option == kDump)
             dump = value;
+        else if (option == kReports)
+            reports.setFileName(value);
         else if (option == kSignalAtEnd)
             signalAtEnd = value.toInt();
         else
             bad(QStringLiteral("unknown option ") + option);
     }
     station += arguments;
+
+    if (!reports.fileName().isEmpty()) {
+        // Opened before the station runs, so that a wrong path fails at once.
+        if (!reports.open(QIODevice::WriteOnly))
+            bad(QStringLiteral("cannot write ") + reports.fileName());
+        // Otherwise the devices only count their reports.
+        for (Plug& plug : plugs)
+            plug.config.keepReceived = true;
+    }
 
     VirtualHidBackend backend;
     std::vector<std::shared_ptr<VirtualDevice>> devices;
@@ -187,6 +236,15 @@
             plugIn();
     }
     const int status = stationMain(station, backend, timeout);
+    // Before the signal, which may end the process.
+    if (reports.isOpen()) {
+        QByteArray lines;
+        for (const auto& device : devices)
+            lines += reportLines(*device);
+        if (reports.write(lines) != lines.size() || !reports.flush())
+            bad(QStringLiteral("cannot write ") + reports.fileName());
+        reports.close();
+    }
     if (signalAtEnd)
         ::raise(signalAtEnd);
     if (!dump.isEmpty()) {
